When a table-driven flow trace case fails, the output shows visited addresses in decimal and stop counts as a bare list of eleven numbers. Neither can be matched to the case table's hex addresses or to a stop reason. The failure should show hex addresses and named reasons.

The loop over the cases compares two things, c.visited with t.visited and the local stops array with t.stops, and neither EXPECT_EQ carries a message. On a mismatch, GoogleTest falls back to its own container printing, which writes integers in decimal. The checks themselves are right, but their output forces whoever reads it to convert addresses and count array positions before the failure means anything.

I keep both comparisons as they are and stream a message after each one. Comparing formatted strings instead of the containers would also give readable output, but then the checks would depend on the formatting code, and a formatting mistake could affect the verdict. For the addresses I use common::NumberFormats, which the program already has for hex text and whose default style is the C form with the 0x prefix. For the counts I use the StopReason enumerator names, because a reader can search for StopReturn directly in the tracer.

Take a visited list of 0x401000 and 0x401002. Today a mismatch prints it as 4198400 and 4198402, while the message will also print 0x401000 0x401002. Take a stop array whose only non-zero entry is a 2 at index 5. Today it prints as eleven numbers with the 2 in sixth position, while the message will also print StopReturn=2. Both sides appear in each message, expected first and traced second, so a missing address or a wrong count can be seen by comparing two lines.

The name table has to follow the StopReason numbering, which starts at 1, so index 0 has no enumerator and gets the plain text "0". A count there still shows up instead of being lost. Zero counts are left out, and an empty list yields an empty text after its label. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no formatting. No expectation changes, so the existing cases remain the right coverage and the helpers need no test of their own.

@@ -49,6 +49,25 @@
   return code;
 }
 
+// Addresses in hex, for failure messages.
+std::string HexText(const std::vector<uint64_t>& addresses) {
+  const common::NumberFormats formats;
+  std::string out;
+  for (uint64_t address : addresses) out += " " + formats.Hex(address);
+  return out;
+}
+
+// The non-zero stop counts by reason (index = StopReason), for failure messages.
+std::string StopsText(const std::array<uint32_t, 11>& stops) {
+  static const std::array<const char*, 11> names = {
+      "0",        "StopVisited",   "StopNoise",           "StopUndecodable", "StopJumpTable",    "StopReturn",
+      "StopJump", "StopLeftRange", "StopJumpOutsideCode", "StopUnreadable",  "StopAtStopAddress"};
+  std::string out;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i]) out += std::string(" ") + names[i] + "=" + std::to_string(stops[i]);
+  return out;
+}
+
 TEST(FlowTrace, FollowsBranchesAndNamesWhyRunsEnd) {
   struct Case {
     const char* what;
@@ -87,10 +106,10 @@
     TraceRequest r;
     r.tolerant = c.tolerant;
     Traced t = Trace(c.code, c.data, r, "flow-" + std::to_string(n++) + ".exe");
-    EXPECT_EQ(c.visited, t.visited);
+    EXPECT_EQ(c.visited, t.visited) << "expected:" << HexText(c.visited) << "\n  traced:" << HexText(t.visited);
     std::array<uint32_t, 11> stops{};
     for (auto [reason, count] : c.stops) stops[reason] = count;
-    EXPECT_EQ(stops, t.stops);
+    EXPECT_EQ(stops, t.stops) << "expected:" << StopsText(stops) << "\n  traced:" << StopsText(t.stops);
   }
 }
 
